The line replay tests draw every fifth frame unless a test switches drawing off. The test of the freeze and slow keys never does, so it pays for about 23 drawn race frames although it only reads step counts and pace flags. A drawn frame costs many times its update, so that test is slow for no gain. Frames should run undrawn unless a test asks for drawing. The pace test should still draw the scene while slowed, frozen and running freely, and check both pace flags in each state. The rivals-and-focus test should draw as often as today.

The expensive thing in these tests is the drawn frame. The harness documents that a drawn race frame costs the software renderer a hundred times its update, and that most race tests read state, not pictures. This fixture switches rasterising off, so the factor here is probably smaller, but every draw call of a drawn frame is still issued. The number of drawn frames is therefore the first thing to reduce.

At present `open` sets the interval to 5 for every scene. The test about the other rivals' places and both scenes of the obstacle test override that straight away with `ScreenHarness::NEVER_DRAWN`. So three of the calls to `open` are followed by a line that undoes its default. That suggests the default is the wrong way round for this file.

The test of the freeze and slow keys has no such override, and it is the one that suffers. It runs 2 frames, then 62, 40, 10 and 5, which is 119 in all. At one drawn frame in five that makes about 23 drawn frames. What it reads afterwards is `getRivalSteps`, `getPace` and the sweep's ratio, and none of these is a picture.

The smallest fix would be one more `NEVER_DRAWN` line in that test. I don't want that, for two reasons. It would repeat the override a fourth time and leave the costly default waiting for the next test. It would also remove all drawing of the scene while its rivals are slowed or frozen, and today a crash in the draw code in one of those states would show up in this test.

So I make undrawn the default in `open` and give the fixture a small helper, `drawnFrame`. It sets the interval to 1, runs one frame through the existing `frames` helper, and sets the interval back to `NEVER_DRAWN`. An interval of 1 is documented as every frame, so the helper does not depend on where the harness's frame counter stands. With an interval of 5, which frames get drawn depends on that counter, and a short phase might contain a drawn frame only by luck.

In the pace test each of the four phases then runs all but its last frame undrawn and draws the last one. The total number of frames per phase must not change, because the step counts depend on it. The slowed phase is 61 frames plus 1 drawn, still 62. The key is still tapped on the first frame of the phase, since it goes to the undrawn part, and even the shortest phase has 4 frames there.

The expected numbers follow directly. Slowed, the rivals step once every 31 frames, so 62 frames give 2 steps, both under the present lines and under the new ones. Freezing for 40 frames adds nothing, so the count stays 2. The drawn frames in these two phases drop from about 20 to 2, and over the whole test from about 23 to 4.

The third phase releases the slow key's effect while the rivals are still frozen, and the count must stay at 2 for its 10 frames. The last phase releases the freeze, and 5 free frames bring the count to 7. Freezing wins over slowing in `clRivalPace`, which is why the order of these key presses matters, and I keep it exactly as it is.

The four phases now have the same shape, so I write them as a table of frame count, key, expected flags and expected steps, in the style the rivals-and-focus test already uses for its cases. This also closes a small gap. The present lines check `isSlow` after the first and third phase only, and they never read `isFrozen`, so a frozen pace is inferred from the step count alone. With the table both flags are compared after every phase. The expected values follow from the toggles: slow only, slow and frozen, frozen only, neither. Each message carries the phase's expected flags, so a failure tells which phase it belongs to.

The rivals-and-focus test needs care, because it relied on the old default. It opens a scene with no rivals, one with more than the lap table holds, and two with three rivals, and it runs each through its fade-out. Drawing matters there, since a scene without a rival to show is a likely place for the draw code to go wrong. I therefore let it ask for the interval of 5 itself, right after `open`. No frame runs between the two calls, so it draws the same frames as before, and this test gets neither faster nor weaker.

The explicit `NEVER_DRAWN` lines in the other two tests become redundant once `open` sets that value, so they go. Those tests draw nothing today and draw nothing afterwards, so their cost does not change. I considered ending the obstacle run as soon as the cone is booked and has moved. That would save only cheap undrawn updates, and it would weaken the check, which looks at where the cone stands after the full run. I leave that loop alone.

What has to hold is that drawing does not feed back into the rivals' steps. The step counter counts the rivals' steps, not pictures, and the present test already mixes drawn and undrawn frames with the same arithmetic, so a different mix should not shift the counts. The remaining cost of the pace test is probably mostly the set-up of the scene plus the 119 updates. The real saving still has to be measured, but with far fewer drawn frames and the same updates the test does strictly less work.

@@ -36,7 +36,8 @@
     }
     void TearDown() override { m_harness.reset(); }
 
-    // The scene on a course set-up of `rivals` rivals, focusing `focus`.
+    // The scene on a course set-up of `rivals` rivals, focusing `focus`. Its frames run
+    // undrawn until the test asks for drawn ones.
     clSeqLineTraceReplay& open(int rivals, int focus)
     {
         m_harness.reset();
@@ -51,7 +52,8 @@
         m_harness = std::make_unique<ScreenHarness>();
         // The drawn frames run their draw calls; no test here reads their pixels.
         m_harness->setRasterised(false);
-        m_harness->setDrawEvery(5);
+        // A drawn frame costs many times its update, and most tests here read state only.
+        m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
         m_harness->work().setCourse(0);
         m_harness->work().setBikeType(0);
         auto* scene = dynamic_cast<clSeqLineTraceReplay*>(seqLineTraceReplay(m_harness->manager()));
@@ -68,6 +70,14 @@
             }
             m_harness->frame();
         }
+    }
+
+    // One frame with the scene drawn; the frames after it run undrawn.
+    void drawnFrame()
+    {
+        m_harness->setDrawEvery(1);
+        frames(1);
+        m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
     }
 
     TempWorkDir m_dir;
@@ -89,6 +99,8 @@
     };
     for (const Case& c : {Case{0, 0, 0, -1}, Case{9, -1, 8, 0}, Case{3, 99, 3, 0}, Case{3, 2, 3, 2}}) {
         clSeqLineTraceReplay& scene = open(c.rivals, c.focus);
+        // Drawn now and then up to its end: the picture must do without rivals too.
+        m_harness->setDrawEvery(5);
         EXPECT_EQ(scene.getRivalCount(), c.count) << c.rivals << " " << c.focus;
         EXPECT_EQ(scene.getFocus(), c.measured) << c.rivals << " " << c.focus;
         frames(3);
@@ -106,16 +118,26 @@
     clSeqLineTraceReplay& scene = open(2, 0);
     frames(2);
     const int start = scene.getRivalSteps();
-    frames(62, clSeqLineTraceReplay::SLOW_BIT);
-    EXPECT_TRUE(scene.getPace().isSlow());
-    EXPECT_EQ(scene.getRivalSteps() - start, 2);
-    frames(40, clSeqLineTraceReplay::FREEZE_BIT);
-    EXPECT_EQ(scene.getRivalSteps() - start, 2);
-    frames(10, clSeqLineTraceReplay::SLOW_BIT);
-    EXPECT_FALSE(scene.getPace().isSlow());
-    EXPECT_EQ(scene.getRivalSteps() - start, 2);
-    frames(5, clSeqLineTraceReplay::FREEZE_BIT);
-    EXPECT_EQ(scene.getRivalSteps() - start, 7);
+    // `key` tapped on the first of `count` frames, and what holds after the last:
+    // `steps` counts from `start`.
+    struct Phase {
+        int count;
+        int key;
+        bool slow;
+        bool frozen;
+        int steps;
+    };
+    for (const Phase& p : {Phase{62, clSeqLineTraceReplay::SLOW_BIT, true, false, 2},
+                           Phase{40, clSeqLineTraceReplay::FREEZE_BIT, true, true, 2},
+                           Phase{10, clSeqLineTraceReplay::SLOW_BIT, false, true, 2},
+                           Phase{5, clSeqLineTraceReplay::FREEZE_BIT, false, false, 7}}) {
+        // Only the phase's last frame is drawn: one picture of the scene at each pace.
+        frames(p.count - 1, p.key);
+        drawnFrame();
+        EXPECT_EQ(scene.getPace().isSlow(), p.slow) << "slow " << p.slow << " frozen " << p.frozen;
+        EXPECT_EQ(scene.getPace().isFrozen(), p.frozen) << "slow " << p.slow << " frozen " << p.frozen;
+        EXPECT_EQ(scene.getRivalSteps() - start, p.steps) << "slow " << p.slow << " frozen " << p.frozen;
+    }
     EXPECT_FLOAT_EQ(scene.getSweep().getRatio(), 1.0f);
 }
 
@@ -124,7 +146,6 @@
 TEST_F(SeqLineTraceReplayTest, NoRivalIsHandedTheOtherRivalsPlaces)
 {
     clSeqLineTraceReplay& scene = open(4, 0);
-    m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
     for (int n = 0; n < 3; ++n) {
         frames(1);
         for (int i = 0; i < scene.getRivalCount(); ++i) {
@@ -143,7 +164,6 @@
     // Where the rival rides by then on a course without obstacles.
     WriteObstacleMap(m_dir.path(), 0, false, {});
     clSeqLineTraceReplay& free = open(1, 0);
-    m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
     for (int n = 0; n < AT_FRAME; ++n) {
         m_harness->frame();
     }
@@ -153,7 +173,6 @@
     // A cone there: the rival meets it.
     WriteObstacleMap(m_dir.path(), 0, false, {{place.x, place.z, 0.0f, 0}});
     clSeqLineTraceReplay& scene = open(1, 0);
-    m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
     ASSERT_EQ(scene.getObstaclePlaces().size(), 1u);
     const stVector3 start = scene.getObstaclePlaces()[0];
     bool booked = false;
